An enemy laser that hits Player 1 can also kill Player 2 in the same pass, even though it never came near him. It happens when Player 2 stands over the position of the enemy that fired: he dies, loses his bounty and gets a corpse marker. The same scene with the players swapped kills only one of them. We want one enemy shot to hit at most one player per pass, with Player 1 still tested first. Corpses must keep stopping lasers, a destroyed enemy's laser must still kill, and the laser must still return to its enemy after a hit.

`ResolveHits` calls `TestEnemyLaser` four times: enemy 1 against both players, then enemy 2 against both players. Each call tests the laser's point against one player's box. On a hit it does two jobs at once: it records the player's death, and it moves the laser back to `shooter.x`, `shooter.y`.

The cause of the problem is that second job. The call for Player 2 reads `shooter.laser` again, and after a hit on Player 1 those coordinates are no longer the point where the shot was. They are the enemy's own position. So the second test no longer asks whether the shot reached Player 2, but whether Player 2 is standing over the enemy.

An example makes this concrete. Put enemy 1 at (500, 300) with its laser at (110, 110), Player 1 at (100, 100) and Player 2 at (490, 290). The boxes are 32 wide, so the laser is strictly inside Player 1's box, since 110 lies between 100 and 132 on both axes. Player 1 dies and the laser jumps to (500, 300). Now 500 lies between 490 and 522, and 300 lies between 290 and 322, so Player 2 dies as well, with his corpse at (490, 290) and his bounty at 0. The shot was more than 400 pixels away from him.

Swapping the players shows that this is an accident of the call order and not a rule. With Player 1 at (490, 290) and Player 2 at (100, 100), Player 1 is tested against (110, 110) and missed, then Player 2 is hit. Nobody tests Player 1 against this laser again, so he survives it. Two equal players should not get different results from the same geometry.

The fix is to decide who is hit before the laser moves. I want `TestEnemyLaser` to take both players, test the shot against Player 1 and then, only if that misses, against Player 2. If neither is hit it returns early. Otherwise it sets `laserReturned` and puts the laser back at its enemy, once, after the decision is made. In the first example Player 1 still dies and the laser still ends at (500, 300), but Player 2 keeps his life and his bounty.

One alternative is to remember the laser's point and test both players against it. That would be symmetric, but it would let one shot kill two overlapping players, and a corpse would no longer shield a player who overlaps it. Today a shot at (110, 110) with Player 1 at (100, 100) and Player 2 at (105, 105) kills only Player 1 when the enemy is far away, and I want to keep that. Another alternative is to skip the second test when `laserReturned` is already set. That flag belongs to the whole frame, and the movement rules probably set it too when a laser leaves the screen, so it does not reliably mean that this pass has had a hit.

Since two branches now end in a player's death, the state changes for the player go into a helper, `Kill`, which mirrors `Destroy` for enemies. It has to evaluate `PlayerAlive` before it sets `dead` to 1, because `died` must be true only when a living player was hit. It also keeps a `died` that an earlier hit in the frame has set. The corpse marker and the bounty are set for a dead player too, exactly as they are now.

Several cases must not shift. A dead Player 1 at the laser's point still counts as the hit, so he stops the shot and sends it back without a new death. `TestEnemyLaser` still does not ask whether the shooter is alive, so a destroyed enemy's laser still kills. The limit applies to each enemy's laser separately: enemy 1 can hit one player and enemy 2 the other in the same pass, or both can hit the same one. Player lasers are a different matter, because their comment says that the same point is tested against the other enemy next. One of those shots can therefore destroy both enemies, and I will spell out that contrast there so nobody takes it for an oversight.

For callers, `ResolveHits` keeps its signature and the order of its tests. The only difference in the result is in the case where Player 1 is hit while the enemy's position lies strictly inside Player 2's box. Any existing test that expects the second death there still has to be checked for, although I would regard such an expectation as pinning the defect.

New tests should cover the first example, checking that Player 2 is alive with his bounty intact, that his `died` is false, and that the laser is at (500, 300) with `laserReturned` set. The swapped layout belongs beside it. A third test should place a dead Player 1 at the laser's point and a living Player 2 over the enemy, because there the corpse has to absorb the shot completely. A shot that misses both players should leave the laser where it is and `laserReturned` false.

@@ -21,6 +21,16 @@
     enemy.wreckY = enemy.y;
 }
 
+// A dead player is hit again like a living one: his corpse and bounty are
+// set anew, but only a hit on a living player counts as a death.
+static void Kill(PlayerState& player, PlayerEvents* events) {
+    events->died = events->died || PlayerAlive(player);
+    player.dead = 1;
+    player.corpseX = player.x;
+    player.corpseY = player.y;
+    player.bounty = 0;
+}
+
 // A kill earns its base value plus the new bounty.
 static void Score(PlayerState& killer, std::int32_t base, PlayerEvents* events) {
     events->kills += 1;
@@ -32,7 +42,8 @@
 // The tests look neither at inFlight nor at the owner's death: a resting
 // shot at its owner's position kills an enemy that walks into him, and a
 // shot fired before its owner died still scores. The kill does not move the
-// laser, so the same point is tested against the other enemy next.
+// laser, so the same point is tested against the other enemy next: one shot
+// can destroy both, while an enemy's laser stops at the first player it hits.
 static void TestLaser(PlayerState& shooter, EnemyState& enemy, PlayerEvents* shooterEvents,
                       EnemyEvents* enemyEvents) {
     if (EnemyAlive(enemy) && PointInBox(shooter.laser.x, shooter.laser.y, enemy.x, enemy.y)) {
@@ -54,20 +65,24 @@
     }
 }
 
-// A dead player is hit again like a living one, so corpses stop enemy
-// lasers; a destroyed enemy's laser still kills.
-static void TestEnemyLaser(EnemyState& shooter, PlayerState& player, EnemyEvents* shooterEvents,
-                           PlayerEvents* playerEvents) {
-    if (PointInBox(shooter.laser.x, shooter.laser.y, player.x, player.y)) {
-        playerEvents->died = playerEvents->died || PlayerAlive(player);
-        shooterEvents->laserReturned = true;
-        player.dead = 1;
-        player.corpseX = player.x;
-        player.corpseY = player.y;
-        shooter.laser.x = shooter.x;
-        shooter.laser.y = shooter.y;
-        player.bounty = 0;
+// One shot hits at most one player, Player 1 before Player 2. The laser goes
+// back to its enemy only after both tests: moved any earlier, it would hit a
+// player who stands over the enemy and was never near the shot. Corpses are
+// hit too, so they stop enemy lasers; a destroyed enemy's laser still kills.
+static void TestEnemyLaser(EnemyState& shooter, PlayerState& p1, PlayerState& p2,
+                           EnemyEvents* shooterEvents, PlayerEvents* p1Events,
+                           PlayerEvents* p2Events) {
+    const Projectile& shot = shooter.laser;
+    if (PointInBox(shot.x, shot.y, p1.x, p1.y)) {
+        Kill(p1, p1Events);
+    } else if (PointInBox(shot.x, shot.y, p2.x, p2.y)) {
+        Kill(p2, p2Events);
+    } else {
+        return;
     }
+    shooterEvents->laserReturned = true;
+    shooter.laser.x = shooter.x;
+    shooter.laser.y = shooter.y;
 }
 
 void ResolveHits(GameState& state, FrameEvents* events) {
@@ -87,10 +102,8 @@
     TestGrenade(p1, e2, p1Events, e2Events);
     TestGrenade(p2, e1, p2Events, e1Events);
     TestGrenade(p2, e2, p2Events, e2Events);
-    TestEnemyLaser(e1, p1, e1Events, p1Events);
-    TestEnemyLaser(e1, p2, e1Events, p2Events);
-    TestEnemyLaser(e2, p1, e2Events, p1Events);
-    TestEnemyLaser(e2, p2, e2Events, p2Events);
+    TestEnemyLaser(e1, p1, p2, e1Events, p1Events, p2Events);
+    TestEnemyLaser(e2, p1, p2, e2Events, p1Events, p2Events);
 }
 
 // The limit is 640 on both axes: a grenade crosses the HUD strip and the
